A `Mixture` can only be used on rows that have all of its columns. When part of each frame is unknown, because a band is masked by noise or was never computed, Python code has to slice the arrays, rebuild a model and redo the arithmetic itself.

Please add `marginal(columns)`, which returns the `Mixture` of the chosen columns, and `fill(rows, columns)`. `fill` takes rows that hold only the known columns and returns a pair of full-width arrays: the completed rows, and the variance left in each value. Bad column choices should raise `ValueError`. Existing calls must behave as before.

A `Mixture` holds one state of weights, means and variances, and `shares` asks `rows_of` for rows of exactly `mixture.width()` columns. That is right for complete frames, but there is no way in for a frame of which only some columns are known. In speech work this is an ordinary situation: noise hides some bands and leaves others clean.

Take a mixture of two components with weights 0.5 and 0.5, means [0, 0] and [4, 8], and all variances 1. Suppose a frame has the value 2 in column 0 and column 1 is unknown. Today `shares([[2.0]])` is refused, because the row has one column and the model has two. Putting a made-up number into column 1 is worse than a refusal, since that number then takes part in the shares.

The mathematics is easy because the Gaussians are diagonal. Leaving out a column of a diagonal Gaussian means dropping its mean and its variance, and the component weights stay as they are. The marginal of such a mixture is therefore another mixture of the same kind, and everything that a `Mixture` can do applies to it. That is why `marginal` returns a `Mixture` and not some reduced scoring object.

I considered giving `shares` and the scoring method an optional columns argument instead. Each of them would then have to cut the model on every call, and the cut model could be neither kept nor written to a file. With `marginal`, the caller cuts once and scores as often as needed, through the same `MixtureEvaluator` as before. I also prefer not to write a second likelihood computation here, because it could drift from what the evaluator returns.

`mixture_of` already knows how to turn three arrays into a model: it takes `plain_model` with `Recipe::of_features`, assigns the first state and sets a variance floor of zero. `marginal` needs exactly this, but from values that already come from a model. So I move that part into `mixture_of_values` and leave the checks of the Python arrays in `mixture_of`. A mixture made from arrays still gets the same recipe, values and floor.

One consequence deserves a comment in the code: a marginal reports a recipe of plain features, not the recipe of the mixture it was cut from. I think this is correct, because the original recipe describes rows of the full width, which the marginal no longer accepts. The zero floor matches what a mixture built from sliced arrays gets today.

`fill` goes one step further. It takes rows that hold only the known columns, in the order in which `columns` names them, and scores them with the marginal to get a share for each component. Within a component the columns are independent, so the known ones influence the unknown ones only through those shares. The expected value of an unknown column is then the sum of the component means weighted by the shares.

For the example frame, the value 2 lies midway between the means 0 and 4, and the two variances are equal, so both shares are 0.5. The filled value of column 1 is 0.5 · 0 + 0.5 · 8 = 4. Column 0 keeps the given 2.

The value 4 on its own would be misleading, because neither component has its mean there. This is why `fill` also returns a variance. For each component it adds the component's own variance to the squared distance between its mean and the expected value, and weights the sum by the share. Here that gives 0.5 · (1 + 16) + 0.5 · (1 + 16) = 17, which tells the caller how uncertain the estimate is. If the known value is 0 instead, nearly all of the share goes to the first component, and the result is close to a value of 0 with a variance of 1. Known columns get the variance 0.

I compute the variance from the distances, in a second pass over the components, rather than as the mean square minus the squared mean. The subtraction loses digits when the means are large and the variances small, and it can even come out negative. The sums are kept in `double` and become `float` only when they are stored, in line with the other feature matrices.

The layout needs care. The shares are stored component by component, so the share of component k for a frame lies at k · frames + frame, while the means are stored one row of `width` values per component. `shares` hides this difference with a transpose, but the C++ loop in `fill` has to index directly. Since `shares` and `fill` both need an evaluation followed by `to_shares`, I put that pair into a member of `Mixture` beside `evaluate`.

Columns come from the caller, so they are checked before anything is indexed. An empty list is refused because a mixture of width 0 means nothing. A column below 0 or not below the width is refused, which also rules out Python's negative indices; I would rather have that stated plainly than half supported. A column named twice is refused too: it would count the same evidence twice in a marginal and give `fill` two values for one place. Each case is a `ValueError` whose text begins with `columns:`, in the style of the existing messages for `weights` and `variances`.

The order of the columns is free, so `marginal([1, 0])` swaps them. Naming every column is allowed as well: `fill` then puts the given values at their places and returns zero variances. As in `shares`, the interpreter lock is released while the numbers are computed. The marginal is built and the rows are converted before that, and the NumPy arrays are created afterwards. `Mixture` itself stays unchanging, so threads can still share one.

Tests should pin down the worked example with 4 and 17, and compare `marginal` with a `Mixture` built from the same slices of the weights, means and variances, including a reversed order. They should check that `fill` leaves the known values alone and gives them the variance 0, and that with several frames each row gets its own shares, since that is where an indexing mistake would show. The empty, out-of-range and repeated columns each need a case, as do rows whose width differs from the number of columns. The present tests of `shares` and of the constructor should pass untouched.

@@ -1,4 +1,4 @@
-// Mixtures of diagonal Gaussians: trained from rows, scored, kept in files.
+// Mixtures of diagonal Gaussians: trained from rows, scored, cut to some of their columns, kept in files.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,6 +40,12 @@
     // All rows of state 0 are scored, from row 0 to height.
     return evaluator_.evaluate(0, rows, 0, rows.height());
   }
+  // As evaluate, with the components turned into their shares of each row.
+  speech::MixtureLikelihoods shares(const FeatureMatrix& rows) const {
+    speech::MixtureLikelihoods likelihoods = evaluate(rows);
+    likelihoods.to_shares();
+    return likelihoods;
+  }
 
  private:
   WordModel model_;
@@ -64,8 +70,7 @@
   speech::MixtureLikelihoods likelihoods;
   {
     const py::gil_scoped_release released;
-    likelihoods = mixture.evaluate(rows);
-    likelihoods.to_shares();
+    likelihoods = mixture.shares(rows);
   }
   const py::ssize_t components = mixture.state().components();
   // The shares are laid out component by component. The transpose and copy give a contiguous
@@ -77,6 +82,31 @@
 py::array_t<float> matrix_of(const std::vector<float>& values, int width) {
   // The values are copied and cut into rows of width.
   return owned(std::vector<float>(values), width);
+}
+
+// Throws ValueError unless there is a column, and each is within the width and named once.
+void check_columns(const std::vector<int>& columns, int width) {
+  if (columns.empty()) throw py::value_error("columns: none");
+  std::vector<bool> named(static_cast<std::size_t>(width), false);
+  for (const int column : columns) {
+    if (column < 0 || column >= width) {
+      throw py::value_error("columns: " + std::to_string(column) + " is not within 0 .. " + std::to_string(width - 1));
+    }
+    const auto at = static_cast<std::size_t>(column);
+    if (named[at]) throw py::value_error("columns: " + std::to_string(column) + " is named twice");
+    named[at] = true;
+  }
+}
+
+// The checked columns, in the order in which they are named, of a matrix with rows of width.
+std::vector<float> columns_of(const std::vector<float>& values, int width, const std::vector<int>& columns) {
+  const auto step = static_cast<std::size_t>(width);
+  std::vector<float> cut;
+  cut.reserve(values.size() / step * columns.size());
+  for (std::size_t row = 0; row < values.size(); row += step) {
+    for (const int column : columns) cut.push_back(values[row + static_cast<std::size_t>(column)]);
+  }
+  return cut;
 }
 
 WordModel plain_model(const speech::Recipe& recipe, const speech::TrainingSettings& settings) {
@@ -122,6 +152,19 @@
   auto mixture = train(batch, recipe, settings, history);
   // The tuple holds the Mixture and one history value per pass.
   return py::make_tuple(std::move(mixture), history);
+}
+
+// A mixture of checked values, laid out as in mixture_of. Its recipe is that of plain features of the width.
+std::unique_ptr<Mixture> mixture_of_values(std::vector<float> weights, std::vector<float> means,
+                                           std::vector<float> variances, int width) {
+  WordModel model = plain_model(speech::Recipe::of_features(width), {});
+  MixtureState& state = model.states.front();
+  state.weights = std::move(weights);
+  state.means = std::move(means);
+  state.variances = std::move(variances);
+  // The variance floor is zero in every dimension.
+  model.variance_floor.assign(static_cast<std::size_t>(width), 0.0F);
+  return std::make_unique<Mixture>(std::move(model));
 }
 
 // weights [components], means and variances [components, width].
@@ -146,14 +189,7 @@
     // Written as !(variance > 0), the check rejects zero and NaN variances.
     if (!(variance > 0.0F)) throw py::value_error("variances: not above 0");
   }
-  WordModel model = plain_model(speech::Recipe::of_features(m.width), {});
-  MixtureState& state = model.states.front();
-  state.weights = w.values;
-  state.means = m.values;
-  state.variances = v.values;
-  // The variance floor is zero in every dimension.
-  model.variance_floor.assign(static_cast<std::size_t>(m.width), 0.0F);
-  return std::make_unique<Mixture>(std::move(model));
+  return mixture_of_values(w.values, m.values, v.values, m.width);
 }
 
 std::unique_ptr<Mixture> read_mixture(const std::filesystem::path& file) {
@@ -161,6 +197,74 @@
   // A file holding a model of words is refused with a Fault.
   if (!model.plain_mixture) throw speech::Fault(file.string() + ": is a model of words, not a mixture");
   return std::make_unique<Mixture>(std::move(model));
+}
+
+// The mixture of some of the columns. The Gaussians are diagonal, so the other columns are just left out.
+std::unique_ptr<Mixture> marginal(const Mixture& mixture, const std::vector<int>& columns) {
+  const int width = mixture.width();
+  check_columns(columns, width);
+  const MixtureState& state = mixture.state();
+  return mixture_of_values(state.weights, columns_of(state.means, width, columns),
+                           columns_of(state.variances, width, columns), static_cast<int>(columns.size()));
+}
+
+// Both [frames, width].
+struct FilledRows {
+  std::vector<float> values;
+  std::vector<float> variances;
+};
+
+// rows: the known columns of each frame; known: the shares that the components have of these rows.
+FilledRows filled_rows(const Mixture& mixture, const speech::MixtureLikelihoods& known, const FeatureMatrix& rows,
+                       const std::vector<int>& columns) {
+  const MixtureState& state = mixture.state();
+  const std::size_t components = state.weights.size();
+  const auto width = static_cast<std::size_t>(mixture.width());
+  const auto frames = static_cast<std::size_t>(rows.height());
+  FilledRows filled{std::vector<float>(frames * width), std::vector<float>(frames * width)};
+  std::vector<double> expected(width);
+  std::vector<double> spread(width);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    expected.assign(width, 0.0);
+    spread.assign(width, 0.0);
+    // The shares are laid out component by component, the means and variances row by row.
+    for (std::size_t k = 0; k < components; ++k) {
+      const double share = known.components[k * frames + frame];
+      for (std::size_t i = 0; i < width; ++i) expected[i] += share * state.means[k * width + i];
+    }
+    // The variance within each component, and that of the component means around the expected value.
+    for (std::size_t k = 0; k < components; ++k) {
+      const double share = known.components[k * frames + frame];
+      for (std::size_t i = 0; i < width; ++i) {
+        const double distance = state.means[k * width + i] - expected[i];
+        spread[i] += share * (state.variances[k * width + i] + distance * distance);
+      }
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+      filled.values[frame * width + i] = static_cast<float>(expected[i]);
+      filled.variances[frame * width + i] = static_cast<float>(spread[i]);
+    }
+    // What is known stays as it was given.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t at = frame * width + static_cast<std::size_t>(columns[i]);
+      filled.values[at] = rows.values[frame * columns.size() + i];
+      filled.variances[at] = 0.0F;
+    }
+  }
+  return filled;
+}
+
+// rows [frames, columns]. Returns the whole rows and the variances of their values, 0 where they are known.
+py::tuple fill(const Mixture& mixture, const py::object& array, const std::vector<int>& columns) {
+  const std::unique_ptr<Mixture> part = marginal(mixture, columns);
+  const FeatureMatrix rows = rows_of(array, "rows", part->width());
+  FilledRows filled;
+  {
+    const py::gil_scoped_release released;
+    filled = filled_rows(mixture, part->shares(rows), rows, columns);
+  }
+  return py::make_tuple(owned(std::move(filled.values), mixture.width()),
+                        owned(std::move(filled.variances), mixture.width()));
 }
 
 void set_settings(speech::TrainingSettings& settings, const py::dict& options) {
@@ -194,6 +298,7 @@
   py::class_<Mixture>(module, "Mixture")
       .def(py::init(&mixture_of), py::arg("weights"), py::arg("means"), py::arg("variances"))
       .def_static("read", read_mixture, py::arg("file"))
+      .def("marginal", marginal, py::arg("columns"))
       .def(
           "write",
           [](const Mixture& mixture, const std::filesystem::path& file) {
@@ -202,6 +307,7 @@
           py::arg("file"))
       .def("score_samples", score_samples, py::arg("rows"))
       .def("shares", shares, py::arg("rows"))
+      .def("fill", fill, py::arg("rows"), py::arg("columns"))
       .def_property_readonly("recipe", [](const Mixture& mixture) { return mixture.model().recipe; })
       .def_property_readonly("width", &Mixture::width)
       .def_property_readonly("weights",
